Refusing an argument such as `--log=debug`, `--FULLSCREEN` or `-keys` currently gives only "unknown argument ..." and a pointer to README.md. The user did name a real option, but with a joined value, the wrong case or a single dash, and the message does not say so. When an unknown argument differs from a known option only in these ways, the message should end with a short hint that names the option as it must be written, or says how it takes its value. Such arguments must still be refused, and other unknown arguments keep today's message.

The parse loop compares each argument with the option names exactly and with case. An argument that matches neither a flag nor an entry of `with_value` ends the parse with "unknown argument", the argument itself and `kWhereTheOptionsAre`, which points to README.md. The comment above the table says outright that `--exe=X` and `--FULLSCREEN` are unknown, so the strictness is intended. What is missing is help for the user who meets it.

The text is weak because it calls something unknown that the user can see in the README. Many command-line programs accept `--name=value`, so `--log=debug` is a natural thing to type. The message then sends the user to a document where `--log` does appear, and the real cause, the "=", goes unmentioned. Wrong case and a single dash have the same problem: the name looks right, and the program does not say what is wrong with it.

One alternative is to accept these forms, so that `--log=debug` simply works. I decide against it because it changes which command lines are valid, and the comment shows that exact matching is deliberate. It would also raise the question of what `--exe=` with nothing after the "=" means. Better wording needs none of that: every argument that is refused now is still refused, and only the explanation grows.

Another alternative is to suggest the closest name by edit distance, which would also catch `--fulscreen`. That needs a threshold, and with names as short as `--pad`, `--log` and `--exe`, a loose threshold could suggest an option the user never meant. I limit the hint to three differences that can be undone with certainty: a value joined by "=", ASCII case, and one dash where two are needed. If undoing them gives a known name, the hint is about that option; if not, the message stays exactly as it is.

The hint has to know the names, and today the names with values sit in a static table inside the loop. I move that table to the constants at the top as `kWithValue`, so that the loop and the hint read the same one. The two flags get a small table, `kFlags`, because their branches compare with literals, and a flag with a joined value needs a different answer from an option that does take one. The cost is that a new flag must be entered in `kFlags` as well as handled in `parse`, and the comment on the table says so.

The new helper, `spelling_hint`, cuts the argument at the first "=", lowercases the part before it with `ascii_lower`, and adds a dash if there is exactly one at the front. `ascii_lower` already fits, since it touches ASCII letters only, so a non-ASCII character cannot turn into part of an option name. Its comment mentions only level names, so I widen it to cover option names. The text of the joined value is never interpreted, so an "=" later in the value, as in `--keys=a=b`, does no harm.

Take `--log=debug`. Today the message is: unknown argument --log=debug (README.md lists the options: "Options" under "The program"). With the hint, the same text continues with: ; --log takes its value as the next argument, without "=". I do not print a corrected command such as `--log debug`, because a value containing spaces would need quoting, and the right quoting depends on the shell. Naming the option and the rule is enough to fix the command line.

For `--FULLSCREEN`, today's message has the same form and the same README pointer. The new one adds: ; did you mean --fullscreen? The argument `--fullscreen=1` instead gets "; --fullscreen takes no value", since telling the user to pass the 1 separately would only lead to a second refusal. When two differences meet, as in `-Log=debug`, the hint is the one for `--log` with a joined value, and it shows the correct spelling anyway. A bare "-" is left alone by the dash rule and matches nothing, and so does an empty argument, so both keep the present message.

The hint goes after the README pointer and not in place of it, so the existing text remains the complete beginning of the message. Code that only looks at that beginning is therefore unaffected. A test that compares the whole message for one of these near misses would notice the difference, and that still has to be checked. The result type of `parse` does not change, and according to its contract start-up shows the one error text and ends with exit code 2, so the longer text needs no work in the callers.

Tests should pin down one case for each kind of difference: a joined value on an option that takes one, a joined value on a flag, wrong case, and a single dash. One combined case such as `-Log=debug` is worth having too. Just as important is a name that resembles nothing, for example `--bogus` or `--bogus=1`, whose message must end at the README pointer. A last check should confirm that `--keys` followed by `--fullscreen` still stores that text as the value, because the loop keeps taking the next argument whatever it looks like.

@@ -2,10 +2,11 @@
  * Turns the program's arguments into CliArgs and reports the first problem as one message. parse
  * first checks that every argument is valid UTF-8, then walks the list once. Two flags stand
  * alone, every other known option takes the next argument as its value, and a repeated option
- * keeps its last value. Values are checked by small helpers (parse_seconds, parse_dump_frames, the
- * word tables), and paths are built from UTF-8 by path_from_utf8. utf8_args turns UTF-16 arguments
- * into the UTF-8 that parse expects, and make_dump_folder is a separate later call, so parsing
- * itself touches no files.
+ * keeps its last value. An unknown argument is refused, and spelling_hint adds how the option is
+ * written when only its spelling is off. Values are checked by small helpers (parse_seconds,
+ * parse_dump_frames, the word tables), and paths are built from UTF-8 by path_from_utf8. utf8_args
+ * turns UTF-16 arguments into the UTF-8 that parse expects, and make_dump_folder is a separate
+ * later call, so parsing itself touches no files.
  */
 #include "cli.hpp"
 #include "system_error.hpp"
@@ -28,8 +29,17 @@
 // The index of a name is the stored log level: error is 0 and trace is 4.
 constexpr std::string_view kLogLevels[] = {"error", "warn", "info", "debug", "trace"};
 
-// Lowercases only ASCII letters, so the bytes of a multi-byte UTF-8 value stay as they are and
-// never match a level name.
+// The options that stand alone. parse handles each one by name; spelling_hint looks them up here,
+// so a new flag belongs in both.
+constexpr std::string_view kFlags[] = {"--fullscreen", "--vis-editor"};
+
+// The options that take the next argument as their value.
+constexpr std::string_view kWithValue[] = {"--exe",    "--pad",    "--log",     "--disc",
+                                           "--data",   "--keys",   "--input",   "--filter",
+                                           "--aspect", "--seconds", "--dump-frames"};
+
+// Lowercases only ASCII letters, so the bytes of a multi-byte UTF-8 text stay as they are and
+// never match a level name or an option name.
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -40,6 +50,27 @@
 // position counts from 1, starting at the first argument after the program name.
 std::string invalid_text_message(std::size_t position) {
     return fmt::format("argument {} is not valid Unicode text", position);
+}
+
+// What an unknown argument's message adds at its end when the argument is a known option apart
+// from its case, a single dash, or a value joined with '='; empty for any other argument.
+// Example: "-Log=debug" is about --log and its joined value.
+std::string spelling_hint(std::string_view argument) {
+    const auto equals = argument.find('=');
+    const bool joined = equals != std::string_view::npos;
+    // Without a '=' the count is npos, and the whole argument is the name.
+    std::string name = ascii_lower(argument.substr(0, equals));
+    // One dash is read as two; a bare "-" stays as it is.
+    if (name.size() > 1 && name[0] == '-' && name[1] != '-') name.insert(name.begin(), '-');
+    for (auto flag : kFlags)
+        if (name == flag)
+            return joined ? fmt::format("; {} takes no value", flag) : fmt::format("; did you mean {}?", flag);
+    // The value is not repeated in the hint: one with spaces would need the shell's quoting.
+    for (auto option : kWithValue)
+        if (name == option)
+            return joined ? fmt::format("; {} takes its value as the next argument, without \"=\"", option)
+                          : fmt::format("; did you mean {}?", option);
+    return {};
 }
 
 // The run-time limit: the decimal floating-point syntax with an optional sign.
@@ -149,15 +180,13 @@
             out.vis_editor = true;
             continue;
         }
-        // Each of these takes the next argument whatever it looks like, so "--keys --fullscreen"
-        // stores the text --fullscreen. Names match exactly and with case, so --exe=X or
-        // --FULLSCREEN is unknown.
-        static constexpr std::string_view with_value[] = {"--exe",   "--pad",    "--log",    "--disc",
-                                                          "--data",  "--keys",   "--input",  "--filter",
-                                                          "--aspect", "--seconds", "--dump-frames"};
+        // Each name in kWithValue takes the next argument whatever it looks like, so "--keys
+        // --fullscreen" stores the text --fullscreen. Names match exactly and with case, so --exe=X
+        // or --FULLSCREEN is unknown; the message then ends with a hint about the spelling.
         bool known = false;
-        for (auto name : with_value) known = known || a == name;
-        if (!known) return std::unexpected(fmt::format("unknown argument {}{}", a, kWhereTheOptionsAre));
+        for (auto name : kWithValue) known = known || a == name;
+        if (!known)
+            return std::unexpected(fmt::format("unknown argument {}{}{}", a, kWhereTheOptionsAre, spelling_hint(a)));
         // An option that is the last argument has no value and is refused here.
         if (i + 1 >= args.size()) return std::unexpected(fmt::format("{} needs a value", a));
         const std::string& v = args[++i];
